In `derive_dispatch_tables`, two facts are each spread over a pair of per-bank maps that must be filled in step. The held addresses are stored once as a set and again as the keys of the map that gives the routine name for reports. An explicit key has its name and manifest in one map and its line number in another. Nothing ties the halves together, so a later change could update one and miss the other. Keep each of these facts in a single place. The resulting tables, unkeyed lists and error messages must stay exactly as they are.

The first pass of `derive_dispatch_tables` fills two pairs of maps that describe the same things. For every address in `w.cases` it inserts the address into `held[b]` and then emplaces the same address with `r.name` into `held_by[b]`. For a site with a key name it writes the name and `w.manifest` into `explicit_key[b][a]`, and then writes `s.line` into `explicit_line[b][a]`. Within each pair, both maps have the same banks and the same addresses when that pass ends, because the two writes stand next to each other in the same block.

The agreement between the halves is therefore only a convention. The third pass relies on it: it decides `is_held` from `held`, but reads the name for `out.unkeyed` from `held_by[b][a]`. It finds the explicit key in `explicit_key`, but reads the line from `explicit_line[b][a]`. Both of those reads use `operator[]`, so a missing partner would not fail. It would quietly yield an empty routine name or line 0 in a report. That cannot happen today, but the code gives no protection to someone who adds a second place that fills one of the maps.

For the held addresses, the set adds nothing that the name map does not already have. I drop the set and give the name `held` to the map from address to routine name. `held[b].count(a)` means the same on a map as on a set, so the `is_held` test stays as written, and so does the loop that adds the banks of `held` to `banks`. The loop that collects addresses now unpacks a key and a name from each element and inserts only the key. `addresses` is itself an ordered set, so the order in which addresses are handled does not change.

The write must remain `emplace` and must not become an assignment. With `emplace`, the first routine that holds an address keeps its name there, and a later routine holding the same address changes nothing. Plain indexing with `=` would let the last routine win and change the name in the unkeyed list. I keep the comment that says this, shortened to fit the single statement.

For the explicit keys I add a small `ExplicitKey` record with `name`, `manifest` and `line`, beside the other records of this file. I could instead widen the existing pair to a tuple, but the error call already reads `xit->second.second->path`, and a third positional member would make that harder to follow. Here assignment is the right write, because both present maps overwrite on a repeated address. A later site at the same bank and address therefore still replaces the whole record, including its line.

Take a routine named `Loop` in bank 1 that holds 0x4A20, where no entry or walk supplies a key. At present 0x4A20 goes into `held[1]`, `held_by[1]` maps it to `Loop`, and the third pass appends `{1, 0x4A20, "Loop"}` to `out.unkeyed`. With the single map, `held[1]` maps 0x4A20 to `Loop`, `count` gives 1, and the same record is appended.

Now take a site at 0x4A20 in bank 1, on line 37, whose key name is `Missing`, and assume that the address already has a candidate. If `p.entry` finds nothing for `Missing`, the present code reports an error against the manifest's path with line 37, taken from `explicit_line`. The text ends in " names Missing, which no manifest defines", and the address gets no key. The new code passes `key.manifest->path`, `key.line` and `key.name`, which hold the same three values, and it reaches the same `continue`.

The signature of `derive_dispatch_tables` does not change, so `dispatchgen.cpp` and the test fixture call it as before. A test should pin down the two behaviours that a careless merge would break. When two routines hold the same unreached address, the unkeyed list should name the first of them. When an explicit key names an unknown entry, the error should carry the line of that site. Both should hold before and after this change, since it only alters how the facts are stored.

@@ -36,6 +36,13 @@
     int line = 0;
 };
 
+// The entry a site names as its key, with the manifest and line to report if the name is unknown.
+struct ExplicitKey {
+    std::string name;
+    const Manifest* manifest = nullptr;
+    int line = 0;
+};
+
 // `set` tells a recorded candidate from the default-constructed slot that `best[b][x]` creates on
 // first access.
 struct Candidate {
@@ -74,11 +81,9 @@
 
     // Per bank: every entry, every held instruction, the keyless sites and explicit keys.
     std::map<int, std::map<u16, EntryInfo>> entries;
-    std::map<int, std::set<u16>> held;
-    std::map<int, std::map<u16, std::string>> held_by;  // a routine name, for reports
+    std::map<int, std::map<u16, std::string>> held;  // each address with the first routine holding it
     std::map<int, std::set<u16>> keyless;
-    std::map<int, std::map<u16, std::pair<std::string, const Manifest*>>> explicit_key;
-    std::map<int, std::map<u16, int>> explicit_line;
+    std::map<int, std::map<u16, ExplicitKey>> explicit_key;
 
     for (size_t fi = 0; fi < p.files.size(); ++fi) {
         for (const auto& w : p.files[fi]) {
@@ -97,20 +102,13 @@
                                 "entry functions " + it->second.function + " and " + e.name + " share the address " +
                                     bank_address(b, e.address));
             }
-            // `emplace` keeps the first routine holding an address as the name used in unkeyed
-            // reports.
-            for (const auto& [a, c] : w.cases) {
-                held[b].insert(a);
-                held_by[b].emplace(a, r.name);
-            }
+            // `emplace` keeps the first routine's name, which unkeyed reports use.
+            for (const auto& [a, c] : w.cases) held[b].emplace(a, r.name);
             // A site may be both keyless and carry an explicit key name; keyless wins later,
             // because keyless addresses are skipped before keys are assigned.
             for (const auto& [a, s] : r.sites) {
                 if (s.keyless) keyless[b].insert(a);
-                if (!s.key_name.empty()) {
-                    explicit_key[b][a] = {s.key_name, w.manifest};
-                    explicit_line[b][a] = s.line;
-                }
+                if (!s.key_name.empty()) explicit_key[b][a] = ExplicitKey{s.key_name, w.manifest, s.line};
             }
         }
     }
@@ -175,7 +173,7 @@
     for (int b : banks) {
         std::set<u16> addresses;
         for (const auto& [a, e] : entries[b]) addresses.insert(a);
-        for (u16 a : held[b]) addresses.insert(a);
+        for (const auto& [a, name] : held[b]) addresses.insert(a);
         for (u16 a : addresses) {
             // A keyless address gets no key, even when it is an entry's address.
             if (keyless[b].count(a)) continue;
@@ -199,7 +197,7 @@
                 // An address that is neither held nor reached is dropped without a report; a held
                 // one is listed as unkeyed under the first routine holding it.
                 if (cit == best[b].end() || !cit->second.set) {
-                    if (is_held) out.unkeyed.push_back({b, a, held_by[b][a]});
+                    if (is_held) out.unkeyed.push_back({b, a, held[b][a]});
                     continue;
                 }
                 v.function = cit->second.function;
@@ -210,11 +208,12 @@
             // recomputed against the named entry's address.
             auto xit = explicit_key[b].find(a);
             if (xit != explicit_key[b].end()) {
-                const EntryRef* ref = p.entry(xit->second.first);
+                const ExplicitKey& key = xit->second;
+                const EntryRef* ref = p.entry(key.name);
                 // An unknown name is an error, and the address gets no key at all.
                 if (!ref) {
-                    diags.error(xit->second.second->path, explicit_line[b][a],
-                                "key of " + bank_address(b, a) + " names " + xit->second.first + ", which no manifest defines");
+                    diags.error(key.manifest->path, key.line,
+                                "key of " + bank_address(b, a) + " names " + key.name + ", which no manifest defines");
                     continue;
                 }
                 v.function = ref->entry->name;
